The leaf's midrib and side veins are cut at one constant width from end to end, so they look like slots rather than veins. Make them narrow from base to tip, so the leaf reads as a leaf at larger sizes; other symbols must keep their shapes.

Leaf cuts its midrib and four side veins with Capsule, which takes a single radius and uses it for the half turn about b and for the half turn about a. The two sides are therefore parallel, and a vein can only be equally wide along its whole length. The midrib from {28, 72} to {72, 28} has radius 2.4, so it is 4.8 design units wide next to the stem and just as wide near the tip of the blade.

The need is a stroke with its own radius at each end. Capsule already builds its contour from two separate half turns joined by straight sides, so giving each loop its own radius makes the sides converge with no new geometry. I could use Lens for the veins instead, but it comes to a point at both ends, while a vein should be widest where it starts. I keep the three-argument Capsule and let it pass the same radius twice. Its callers then get exactly the points they get now, because the larger of two equal radii is that radius and the segment count does not change.

Each vein already has its base as the first point, so the wider radius goes to a. I choose pairs whose mean is the present radius: 3.2 and 1.6 for the midrib, 2.2 and 1.4 for the side veins. The midrib then measures 6.4 units across at {28, 72}, still 4.8 at {50, 50}, and 3.2 at {72, 28}. At size 30 that is 1.92 pixels at the base and 0.96 at the tip, against 1.44 throughout today. I would not go much thinner, since the symbols are meant to work from about 30 pixels.

With unequal radii, a half turn no longer meets the sides exactly along a tangent. Over the midrib's length the deviation is about 1.5 degrees, and for the short side veins a little over 3, which is too little to justify computing true tangents. The leaf keeps its seven parts in the same order. A test could pin that count and check that the midrib's outline is wider around its base than around its tip.

@@ -54,21 +54,24 @@
     return RoundedRectContour(x, y, w, h, r, std::max(2, Segments(r, kPi / 2)));
   }
   // A stroke from a to b with round ends.
-  std::vector<Vec2> Capsule(Vec2 a, Vec2 b, float r) const {
+  std::vector<Vec2> Capsule(Vec2 a, Vec2 b, float r) const { return Capsule(a, b, r, r); }
+  // The same with radius ra at a and rb at b, so the stroke tapers. The ends stay plain half turns,
+  // which meet the slanted sides almost smoothly while ra and rb differ little against the length.
+  std::vector<Vec2> Capsule(Vec2 a, Vec2 b, float ra, float rb) const {
     const float ang = std::atan2(b.y - a.y, b.x - a.x);
-    const int n = Segments(r, kPi);
+    const int n = Segments(std::max(ra, rb), kPi);
     std::vector<Vec2> out;
     // Half a turn about b, and the next loop does the same about a; the straight sides are the
-    // jumps between the loops. For {14, 50} to {86, 50} with r 10, this one runs from (86, 40)
-    // through (96, 50) to (86, 60) and the next from (14, 60) to (14, 40), so a stroke reaches r
-    // beyond both its end points.
+    // jumps between the loops. For {14, 50} to {86, 50} with both radii 10, this one runs from
+    // (86, 40) through (96, 50) to (86, 60) and the next from (14, 60) to (14, 40), so a stroke
+    // reaches beyond each end point by the radius there.
     for (int i = 0; i <= n; ++i) {
       const float t = ang - kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(n);
-      out.push_back({b.x + r * std::cos(t), b.y + r * std::sin(t)});
+      out.push_back({b.x + rb * std::cos(t), b.y + rb * std::sin(t)});
     }
     for (int i = 0; i <= n; ++i) {
       const float t = ang + kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(n);
-      out.push_back({a.x + r * std::cos(t), a.y + r * std::sin(t)});
+      out.push_back({a.x + ra * std::cos(t), a.y + ra * std::sin(t)});
     }
     return out;
   }
@@ -172,12 +175,13 @@
 void Leaf(Pen& p) {
   p.Fill(p.Lens({20, 80}, {86, 14}, 20, 20));
   p.Fill(p.Capsule({24, 76}, {9, 91}, 4));
-  p.Cut(p.Capsule({28, 72}, {72, 28}, 2.4f));
+  // The midrib narrows from the stem to the tip, and the side veins narrow away from the midrib.
+  p.Cut(p.Capsule({28, 72}, {72, 28}, 3.2f, 1.6f));
   // Side veins leave the midrib towards the tip, two on each half.
-  p.Cut(p.Capsule({40, 60}, {36, 47}, 1.8f));
-  p.Cut(p.Capsule({53, 47}, {50, 35}, 1.8f));
-  p.Cut(p.Capsule({40, 60}, {53, 64}, 1.8f));
-  p.Cut(p.Capsule({53, 47}, {65, 50}, 1.8f));
+  p.Cut(p.Capsule({40, 60}, {36, 47}, 2.2f, 1.4f));
+  p.Cut(p.Capsule({53, 47}, {50, 35}, 2.2f, 1.4f));
+  p.Cut(p.Capsule({40, 60}, {53, 64}, 2.2f, 1.4f));
+  p.Cut(p.Capsule({53, 47}, {65, 50}, 2.2f, 1.4f));
 }
 
 void Star(Pen& p) { p.Fill(p.Star(50, 54, 48, 21, 5, -90)); }
